Two of the web options tests check that the server is not restarted by holding a half-sent request open across the options call. Each spells out the same steps by hand: connect, send the request line, finish the request, compare the page and close the socket. Only one of them explains why the request is left unfinished. The socket is also closed only on the last line of the test, so a failed fatal check leaves it open. Those steps should be written once, with their explanation, and the client socket should be closed however the test ends. What the tests check must stay the same.

Two tests, `UnchangedValuesStoreNothingAndKeepTheServer` and `TheStartFlagIsSavedWithoutTouchingTheServer`, rely on the same trick. They connect to `oldPort_`, send "GET / HTTP/1.1\r\n" without the empty line that ends a request head, call `ApplyOptions`, then send the missing "\r\n" and expect `kPageResponse`. If the server had restarted in between, the open connection would have been cut and the page would not arrive. The sequence is the same in both, down to the 20000 ms read timeout, and only the `ApplyOptions` call and the checks around it differ.

The duplication has a cost beyond its length. The reason for the missing empty line is explained in the first test only, so someone reading the start-flag test has to work out for themselves why the request is cut short. A later change to the trick, such as a different timeout or request line, would also have to be made twice to keep the two tests equivalent.

There is a cleanup weakness as well. `close(client)` is the last statement of each test, while several checks before it are `ASSERT_` macros, which return from the function when they fail. Suppose `ConnectTo` gives descriptor 7 and the second `SendRaw` fails because the connection has been reset. Under the present lines the test returns at that `ASSERT_TRUE`, and descriptor 7 stays open for the rest of the test process. That is a small leak, but it occurs exactly when the server misbehaves in the way these tests look for.

The fixture is the natural home for the shared steps, because it already owns `server_` and `oldPort_` and already has a `TearDown`. I plan two void member functions: `HoldRequest` opens the connection and sends the request line, and `ExpectHeldRequestAnswered` finishes the request and compares the page. The descriptor moves into a member, `client_`, which starts at -1. In the example above, `TearDown` finds `client_` equal to 7 and closes it even though the test body returned early. If the connection is refused, `ConnectTo` returns -1, the `ASSERT_GE` fails as it does today, and `TearDown` has nothing to close.

I considered a single helper that takes the options call as a lambda and wraps it on both sides. It would hide the order of events, and the checks that belong between the two halves, such as `EXPECT_FALSE(Saved())`, would have to move into the lambda too. With two calls, each test still reads as hold, apply, check, answer. A small owning socket class would also solve the cleanup, but it is more machinery than one descriptor in one fixture needs.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure there returns from the helper and not from the test. Without care, a refused connection would let the test go on to `ApplyOptions` and then try to finish a request on descriptor -1, which adds misleading failures. I therefore call `HoldRequest` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as now. `ExpectHeldRequestAnswered` needs no such wrapper, because it is the last statement in both tests.

The order in `TearDown` matters a little. Today the client socket is closed before the fixture starts to tear down, so I close it ahead of `server_.reset()` to keep that sequence. The comment in `SetUp` says that `TearDown` resets the server first, which would no longer be literally true. What it means is that the server has to go before `settings_`, so I reword it to say that.

No check is dropped or weakened. Both tests still require a connection, two complete sends and a response equal to `kPageResponse`, and the checks on `Saved`, `StartAfterLaunch` and `SavedText` stay where they are, between the two halves of the request. The one loss is that a wrong page is now reported at a line inside the helper. The name of the failing test still says which case it was, so I accept that. No additional test is needed, since these two exercise both helpers directly.

@@ -91,10 +91,12 @@
         settings_ = std::make_unique<SettingsFile>();
         oldPort_ = FreePort();
         settings_->SetInt("WWWPortListener", oldPort_);
-        // The server keeps using settings_, so TearDown resets the server first.
+        // The server keeps using settings_, so TearDown resets the server before settings_.
         server_ = std::make_unique<WebServer>(*settings_);
     }
     void TearDown() override {
+        // Closed here so that a test ended early by a failed check leaves no socket open.
+        if (client_ >= 0) close(client_);
         server_.reset();
         settings_.reset();
         SetProgramFileForTest("");
@@ -111,11 +113,27 @@
         return text.str();
     }
 
+    // Connects and sends a request line without the empty line, which keeps the connection open
+    // across ApplyOptions, where a restart would cut it.
+    void HoldRequest() {
+        client_ = ConnectTo(oldPort_);
+        ASSERT_GE(client_, 0);
+        ASSERT_TRUE(SendRaw(client_, "GET / HTTP/1.1\r\n"));
+    }
+    // Finishes the held request. A restart since HoldRequest would have ended the connection, so
+    // the page arrives only from a server that was left alone.
+    void ExpectHeldRequestAnswered() {
+        ASSERT_TRUE(SendRaw(client_, "\r\n"));
+        EXPECT_EQ(ReadUntilClosed(client_, 20000).bytes, kPageResponse);
+    }
+
     std::filesystem::path start_;
     std::filesystem::path folder_;
     std::unique_ptr<SettingsFile> settings_;
     std::unique_ptr<WebServer> server_;
     int oldPort_ = 0;
+    // The connection of HoldRequest, -1 when there is none.
+    int client_ = -1;
 };
 
 TEST_F(WebOptionsTest, UnchangedValuesStoreNothingAndKeepTheServer) {
@@ -123,19 +141,12 @@
     const WebServer::Options shown = server_->CurrentOptions();
     EXPECT_EQ(shown.port, oldPort_);
     EXPECT_EQ(shown.startAfterLaunch, 0);
-    const int client = ConnectTo(oldPort_);
-    ASSERT_GE(client, 0);
-    // A request line without the empty line keeps the connection open across ApplyOptions, where a
-    // restart would cut it.
-    ASSERT_TRUE(SendRaw(client, "GET / HTTP/1.1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(HoldRequest());
 
     // Same port and flag: returns false and writes no file.
     EXPECT_FALSE(server_->ApplyOptions(std::to_string(oldPort_).c_str(), 0));
     EXPECT_FALSE(Saved());
-    // A restart would have ended the open connection.
-    ASSERT_TRUE(SendRaw(client, "\r\n"));
-    EXPECT_EQ(ReadUntilClosed(client, 20000).bytes, kPageResponse);
-    close(client);
+    ExpectHeldRequestAnswered();
 }
 
 TEST_F(WebOptionsTest, ANewPortMovesARunningServerAndIsSaved) {
@@ -162,17 +173,13 @@
 
 TEST_F(WebOptionsTest, TheStartFlagIsSavedWithoutTouchingTheServer) {
     ASSERT_TRUE(server_->Start());
-    const int client = ConnectTo(oldPort_);
-    ASSERT_GE(client, 0);
-    ASSERT_TRUE(SendRaw(client, "GET / HTTP/1.1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(HoldRequest());
 
     // Only the flag changes, which is saved, yet the held request is still answered.
     EXPECT_TRUE(server_->ApplyOptions(std::to_string(oldPort_).c_str(), 1));
     EXPECT_EQ(server_->StartAfterLaunch(), 1);
     EXPECT_NE(SavedText().find("WWWStartAfterLaunch 1\n"), std::string::npos);
-    ASSERT_TRUE(SendRaw(client, "\r\n"));
-    EXPECT_EQ(ReadUntilClosed(client, 20000).bytes, kPageResponse);
-    close(client);
+    ExpectHeldRequestAnswered();
 }
 
 }  // namespace
